The non-client manager tests describe the same kind of point in different ways. Hit checks use window coordinates, but the pixel checks add the form's position by hand, and the caption and corner drags spell out screen positions such as `30 + 100`. The reader has to subtract the form's position to see which part of the frame is meant.

Let the pixel checks and drags name points in window coordinates too, with a drag given by its distance. When a listed hit check fails, including those after the resize, report the point and the window size. Keep the points checked and the expected results unchanged.

The tests in this fixture are about a frame, so nearly every point that matters is a point of the window: a spot on the caption, a spot in a resize corner, a spot in the client area. `HitAt` already works that way. It takes window coordinates and adds `form.Left()` and `form.Top()` before it sends `WM_NCHITTEST`. The other two ways of reaching the window do not follow it.

The paint test builds its own offset `o` from the form's position and adds it to both coordinates in four separate `rig.Pixel` calls. `Drag` passes its arguments straight to the input injection, so its callers must supply screen coordinates. They do this with sums like `30 + 100` and `70 + 198`, in which the first number is the form's position at that moment. The same conversion therefore exists in three forms, and the last one also depends on the reader remembering where the previous drag left the form.

I want the conversion in one place. A small fixture function, `OnScreen`, answers where a window point lies on the screen now, and `HitAt`, a new `PixelAt` and `Drag` all go through it. `TControl` does have `ClientToScreen`, but it starts from the client area. With a manager attached, the client origin lies inside the borders and below the caption, so that function would shift every frame point by the border widths. These tests are meant to check those widths, so the helper should use the form's bounds and nothing else.

For `Drag` I considered two window points, a start and an end. That reads badly when the window itself moves, because the end point is then relative to a position the window has already left. A start and a distance match what the assertions express: the form moves by so much, or grows by so much. I therefore make the second argument the distance. The parameter type stays `TPoint`, so a call left with the old meaning would still compile. That makes it important to convert both calls in the move-and-size test together with the function.

The order of evaluation matters here. The form follows the pointer while the button is held, so a screen position computed after the mouse move could already include the movement. `Drag` has to resolve the start before the press and derive the end from that stored value. The three injection calls can then stay exactly as they are, since they still use `from` and `to` in screen coordinates.

The first drag shows that the injected input is unchanged. Today it presses at (130, 52) and moves to (170, 102), from `30 + 100`, `40 + 12`, `30 + 140` and `40 + 62`. With the form at (30, 40), the window point {100, 12} becomes (130, 52), and the distance {40, 50} gives (170, 102). The following assertion still expects `Bounds(70, 90, 200, 150)`, which is that same distance added to the starting position.

The second drag starts with the form at (70, 90). Today it goes from (268, 220) to (308, 240). The window point {198, 130} with the distance {40, 20} produces the same two positions, and the expected size of 240 by 170 is now visibly the old size plus the distance. The absolute bounds in the assertions must stay. Because the start now comes from the form's actual position, those bounds are what would catch a form that was shown in the wrong place.

The hit-code table has a related weakness. The scan test declares a local struct and loop for its eight points, then checks two more points by hand after the resize. The point {298, 198} occurs in both groups, with `HTBOTTOMRIGHT` first and `HTCLIENT` once the window is 400 by 250. I move the struct and the loop into the fixture as `HitCase` and `ExpectHits`, and use them for both groups. A failure inside a shared loop reports the helper's source line, so the message has to carry the context: I add the window's width and height after the point. That is enough to tell the two checks of {298, 198} apart.

The `rebuilt` counter limits how freely I can restructure this part. The test expects one rebuild after the first group and a second one after the resize, so each group must run where it runs now, and the helper must send the same hit tests in the same order. It does, since it calls `HitAt` once per entry, and reading the width and height for a message only calls plain getters.

`PixelAt` keeps the braced argument that `rig.Pixel` receives today and lets its return type follow from that call, so the comparison with `ColorToPixel` needs no conversion. The window points {1, 1}, {100, 10}, {199, 149} and {100, 80} are the offsets the paint test already uses. No new test is needed, because the existing assertions exercise every helper: the pixel colours, the bounds after each drag and the hit codes all fail if the conversion is wrong.

@@ -77,9 +77,33 @@
         manager->SetControl(&form);
         return *manager;
     }
+    // Where a point of the window (window coordinates) lies on the screen now.
+    TPoint OnScreen(TPoint p) const { return {form.Left() + p.X, form.Top() + p.Y}; }
     // The hit code at a point of the window (window coordinates).
-    LRESULT HitAt(TPoint p) { return form.Perform(WM_NCHITTEST, 0, MakeLParam(form.Left() + p.X, form.Top() + p.Y)); }
-    void Drag(TPoint from, TPoint to) {
+    LRESULT HitAt(TPoint p) {
+        const TPoint at = OnScreen(p);
+        return form.Perform(WM_NCHITTEST, 0, MakeLParam(at.X, at.Y));
+    }
+    struct HitCase {
+        TPoint p;
+        LRESULT hit;
+    };
+    // Checks the hit code at each point. A failure names the point and the window's size, so the
+    // checks before and after a resize can be told apart.
+    void ExpectHits(const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(HitAt(c.p), c.hit) << c.p.X << "," << c.p.Y << " in " << form.Width() << "x" << form.Height();
+    }
+    // The pixel the screen shows at a point of the window (window coordinates).
+    auto PixelAt(TPoint p) {
+        const TPoint at = OnScreen(p);
+        return rig.Pixel({at.X, at.Y});
+    }
+    // Presses the left button at a point of the window (window coordinates) and releases it `by`
+    // further on. The start is fixed before the press: the window may move while the button is held.
+    void Drag(TPoint p, TPoint by) {
+        const TPoint from = OnScreen(p);
+        const TPoint to{from.X + by.X, from.Y + by.Y};
         rig.sys.InjectMouseDown(from.X, from.Y);
         rig.sys.InjectMouseMove(to.X, to.Y, ssLeft);
         rig.sys.InjectMouseUp(to.X, to.Y);
@@ -132,20 +156,14 @@
     Frame(300, 200, 4, 4, 4, 4, 0, 25);
     int rebuilt = 0;
     manager->OnFinish = [&](TObject*) { ++rebuilt; };
-    struct Case {
-        TPoint p;
-        LRESULT hit;
-    };
-    for (const Case& c : {Case{{2, 10}, HTTOPLEFT}, Case{{2, 100}, HTLEFT}, Case{{150, 2}, HTTOP},
-                          Case{{298, 198}, HTBOTTOMRIGHT}, Case{{150, 100}, HTCLIENT}, Case{{20, 2}, HTTOPLEFT},
-                          Case{{297, 180}, HTBOTTOMRIGHT}, Case{{150, 197}, HTBOTTOM}})
-        EXPECT_EQ(HitAt(c.p), c.hit) << c.p.X << "," << c.p.Y;
+    ExpectHits({{{2, 10}, HTTOPLEFT}, {{2, 100}, HTLEFT}, {{150, 2}, HTTOP},
+                {{298, 198}, HTBOTTOMRIGHT}, {{150, 100}, HTCLIENT}, {{20, 2}, HTTOPLEFT},
+                {{297, 180}, HTBOTTOMRIGHT}, {{150, 197}, HTBOTTOM}});
     EXPECT_EQ(rebuilt, 1);
 
     // A new size gives a new model before the next hit test.
     form.SetBounds(form.Left(), form.Top(), 400, 250);
-    EXPECT_EQ(HitAt({398, 248}), HTBOTTOMRIGHT);
-    EXPECT_EQ(HitAt({298, 198}), HTCLIENT);
+    ExpectHits({{{398, 248}, HTBOTTOMRIGHT}, {{298, 198}, HTCLIENT}});
     EXPECT_EQ(rebuilt, 2);
     // So does a new width.
     manager->SetWResize(10);
@@ -200,12 +218,11 @@
     rig.Pump();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(nc.Canvas(), nullptr);
-    const TPoint o{form.Left(), form.Top()};
-    EXPECT_EQ(rig.Pixel({o.X + 1, o.Y + 1}), ColorToPixel(clBlue));
-    EXPECT_EQ(rig.Pixel({o.X + 100, o.Y + 10}), ColorToPixel(clRed));
-    EXPECT_EQ(rig.Pixel({o.X + 199, o.Y + 149}), ColorToPixel(clBlue));
+    EXPECT_EQ(PixelAt({1, 1}), ColorToPixel(clBlue));
+    EXPECT_EQ(PixelAt({100, 10}), ColorToPixel(clRed));
+    EXPECT_EQ(PixelAt({199, 149}), ColorToPixel(clBlue));
     // The client area is the form's own: the frame's painting stays out of it.
-    EXPECT_EQ(rig.Pixel({o.X + 100, o.Y + 80}), ColorToPixel(clWhite));
+    EXPECT_EQ(PixelAt({100, 80}), ColorToPixel(clWhite));
 }
 
 TEST_F(NCManagerTest, SettingControlMovesTheManagerFromOneFormToTheNext) {
@@ -264,10 +281,10 @@
     rig.Pump();
 
     // The caption lies below the top border: dragging it moves the form.
-    Drag({30 + 100, 40 + 12}, {30 + 140, 40 + 62});
+    Drag({100, 12}, {40, 50});
     EXPECT_EQ(form.BoundsRect(), Bounds(70, 90, 200, 150));
     // The bottom-right resize zone reaches 25 pixels up the right edge.
-    Drag({70 + 198, 90 + 130}, {70 + 238, 90 + 150});
+    Drag({198, 130}, {40, 20});
     EXPECT_EQ(form.BoundsRect(), Bounds(70, 90, 240, 170));
     // The new size has its own model: the corner is where the form now ends.
     EXPECT_EQ(HitAt({238, 168}), HTBOTTOMRIGHT);
